HostDisplay::grab only reads windows of depth 24 stored at 32 bits a pixel, and it takes the bytes as they arrive. On a depth 30 screen, for a depth 32 window, or on a server that packs depth 24 into three bytes, the GUI tests get no image.

grab should return an RGB24 image for windows whose visual gives red, green and blue at least eight contiguous bits each, at 24 or 32 bits a pixel and in either image byte order. Channels wider than eight bits keep their top eight bits. Other layouts should still yield null, and ordinary depth 24 grabs must keep their colours.

The present check in grab accepts one layout only: depth must be 24, and the data length must equal width * height * 4. Anything else is freed and answered with nullptr. The comment names the assumption behind this, which is an Xvfb screen started at depth 24 whose bytes already match cairo's RGB24. That makes the GUI tests depend on how the X server was started, although the reply and the connection setup hold enough information to interpret other layouts.

The accepted case has a quieter weakness too. The rows go through memcpy, so the bytes are never interpreted. If the server's image byte order differs from the host's, the size check still passes and the channels land in the wrong places. Nothing in these lines looks at the byte order or at the visual's channel masks.

The server describes everything that is needed. The setup lists, for each depth, the bits per pixel and the scanline pad, and it states the image byte order. The image reply carries the visual of the window, and that visual has the red, green and blue masks. I therefore gather these facts in a small PixelLayout struct and convert each pixel from it. The alternative is another branch next to the depth 24 test, for example one for depth 30 with fixed shifts. That would guess the masks, and it would need a further branch for each new layout, so I prefer to read what the server says.

I also replace the memcpy instead of keeping it as a fast path. For depth 24 with masks 0xff0000, 0xff00 and 0xff in matching byte order, the conversion gives the same red, green and blue. Only the unused top byte can differ, because it is now always zero. One path means that the common case exercises the same code as the rare ones. The cost is a short loop per pixel, which should be acceptable for windows of test size. With memcpy gone from grab, the cstring header has no further purpose that I know of here, so its include goes as well.

Take a depth 30 window with masks 0x3ff00000, 0xffc00 and 0x3ff, showing the colour 0x8040ff widened to ten bits by repeating the high bits. The stored pixel is 0x202407ff. Under the present lines the depth test fails and the caller gets nullptr. Under the new lines the red mask is shifted by 22, the green by 12 and the blue by 2, which gives 0x80, 0x40 and 0xff, so the surface holds 0x8040ff. Taking the top eight bits recovers the original value exactly here, so a comparison with an image drawn at eight bits per channel can still be exact.

The second example is a depth 24 window of 5 by 2 pixels on a server that uses 24 bits a pixel and a scanline pad of 32. Each row has 15 bytes of pixels and is padded to 16, so the reply holds 32 bytes. The present check expects 40 and returns nullptr. The new code computes rowBytes as 16, accepts the 32 bytes, and steps three bytes per pixel within a row.

I deliberately keep rejecting channels narrower than eight bits. A depth 16 screen with a green mask of 0x7e0 has lost colour precision, so an exact comparison with a reference image would report differences that are not drawing faults. A null result is more honest there than a wall of mismatches. The test for this is that channel(~0u, mask) equals 0xff, which holds for a contiguous mask of at least eight bits. It also rejects a zero mask, which covers palette visuals and a visual that was not found.

The length check changes from equality to a minimum, because the reply's data is counted in units of four bytes and can therefore be slightly longer than the rows when the scanline pad is smaller than 32 bits. A reply that is too short is still refused before any pixel is read. This also covers a width beyond 16 bits: the request narrows it, so the reply is far smaller than the full width needs.

The signature stays as it is, and so does the contract that a failed grab gives null. The test hosts pass the result on to differingPixels along with a reference, so they need no change to benefit. The image remains CAIRO_FORMAT_RGB24, with alpha from a depth 32 window dropped, because the red, green and blue masks do not include it.

A test should fill a window with a known colour on a depth 24 and on a depth 30 server and expect the same RGB value from both. The colour should have three different channels, so that a swap is noticed. A depth 16 server should still give null. An odd width on a server with packed 24-bit pixels would pin down the row padding, since a wrong rowBytes shifts the second row onwards.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace xtest {
 
@@ -97,19 +96,71 @@
     return n;
 }
 
+namespace {
+
+// How the server stores the pixels of a grabbed image.
+struct PixelLayout {
+    size_t bytes = 0;   // per pixel
+    size_t rowPad = 1;  // each row is filled up to a multiple of this many bytes
+    bool msbFirst = false;
+    uint32_t red = 0, green = 0, blue = 0;  // channel masks, 0 for a visual without them
+};
+
+PixelLayout layoutOf(const xcb_setup_t* setup, const xcb_get_image_reply_t* img) {
+    PixelLayout layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == img->depth) {
+            layout.bytes = f.data->bits_per_pixel / 8;
+            layout.rowPad = f.data->scanline_pad / 8;
+        }
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == img->visual) {
+                    layout.red = v.data->red_mask;
+                    layout.green = v.data->green_mask;
+                    layout.blue = v.data->blue_mask;
+                }
+    return layout;
+}
+
+uint32_t pixelAt(const uint8_t* p, const PixelLayout& layout) {
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < layout.bytes; ++i)
+        pixel |= static_cast<uint32_t>(p[i]) << (8 * (layout.msbFirst ? layout.bytes - 1 - i : i));
+    return pixel;
+}
+
+// The top eight bits of the channel that `mask` selects; the mask needs at least eight.
+uint32_t channel(uint32_t pixel, uint32_t mask) {
+    int shift = 0;
+    while ((mask >> shift) > 0xff) ++shift;
+    return (pixel & mask) >> shift;
+}
+
+}  // namespace
+
 cairo_surface_t* HostDisplay::grab(xcb_window_t window, int width, int height) {
     xcb_get_image_reply_t* img = xcb_get_image_reply(
         conn_,
         xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<uint16_t>(width),
                       static_cast<uint16_t>(height), ~0u),
         nullptr);
-    // Depth 24 at 32 bits a pixel, as Xvfb -screen ...x24 serves it: the bytes are cairo's RGB24.
-    if (!img || img->depth != 24 || xcb_get_image_data_length(img) != width * height * 4) {
+    if (!img) return nullptr;
+    const PixelLayout layout = layoutOf(xcb_get_setup(conn_), img);
+    const size_t rowBytes =
+        (static_cast<size_t>(width) * layout.bytes + layout.rowPad - 1) / layout.rowPad * layout.rowPad;
+    // Narrower channels are refused: their rounding would show up as differences from an 8-bit image.
+    const bool fullColour = channel(~0u, layout.red) == 0xff && channel(~0u, layout.green) == 0xff &&
+                            channel(~0u, layout.blue) == 0xff;
+    if (!fullColour || layout.bytes < 3 ||
+        static_cast<size_t>(xcb_get_image_data_length(img)) < rowBytes * static_cast<size_t>(height)) {
         free(img);
         return nullptr;
     }
-    // Rows are copied one at a time because the server's rows are packed at width * 4 bytes while
-    // the cairo surface has its own stride.
+    // Pixels are converted row by row because the server pads its rows to rowBytes while the cairo
+    // surface has its own stride.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     // Flushing before writing into the pixel memory and marking it dirty afterwards keep cairo's
     // view of the surface in step with the direct writes.
@@ -117,8 +168,15 @@
     unsigned char* dst = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     const uint8_t* src = xcb_get_image_data(img);
-    for (int row = 0; row < height; ++row)
-        std::memcpy(dst + row * stride, src + static_cast<size_t>(row) * width * 4, static_cast<size_t>(width) * 4);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* from = src + static_cast<size_t>(row) * rowBytes;
+        auto* to = reinterpret_cast<uint32_t*>(dst + row * stride);
+        for (int x = 0; x < width; ++x, from += layout.bytes) {
+            const uint32_t pixel = pixelAt(from, layout);
+            to[x] = (channel(pixel, layout.red) << 16) | (channel(pixel, layout.green) << 8) |
+                    channel(pixel, layout.blue);
+        }
+    }
     cairo_surface_mark_dirty(s);
     free(img);
     return s;
